`is_loopback_host` recognises the IPv6 loopback address only when the text is exactly `::1`. The same address can be written with its zero groups in full, with leading zeros or with the `::` in another place, for example `0:0:0:0:0:0:0:1`, `::0001` or `0::1`. These spellings answer false today, so a service on the local machine is treated as remote because of how its address is typed. The loopback test should recognise `::1` in these hexadecimal spellings, and still answer false for malformed text and for other IPv6 addresses. URL parsing must give the same results as before.

The first line of `is_loopback_host` compares the lower-cased host with "localhost" and the raw host with "::1". Whatever fails both comparisons must begin with "127." or the function returns false. The IPv4 side therefore reads numbers, while the IPv6 side knows a single string. An IPv6 address has many valid spellings, because zeros can be written out, padded or folded into a `::`, and that comparison accepts one of them.

Take the host `0:0:0:0:0:0:0:1`. Under the present lines it is neither "localhost" nor "::1", and it does not start with "127.", so the answer is false although the address is the loopback address. The fuzz target passes `u.host` from a parsed URL straight to this function, and `ParsedUrl` documents that an IPv6 host comes without its brackets. So the function has to deal with the bare address in whatever spelling the URL used.

I could add a few more literals to the comparison, but the combinations of padding and `::` positions make that list long and arbitrary. Rewriting the host into a canonical form first would need the same group reading plus a formatter. A full parser that returns all eight groups would also work, but nothing here needs the other addresses. The smallest complete answer is a predicate, `is_ipv6_loopback`, that walks the groups and asks whether the value is one.

The walk needs little state: the number of groups read, whether a `::` has been seen, and the value of the last group. In the loopback address every group except the final one is zero. So if the loop comes round again while `last` is nonzero, the text is some other address and the function can stop. At the end `last` must be 1. Without a `::` there must be exactly eight groups. With one there must be fewer than eight, since `::` stands for at least one zero group.

Malformed text needs care, because accepting it would be worse than the present strictness. An empty group fails since it holds no number, which covers a leading single colon, a trailing colon and `:::1`. A second `::` is refused explicitly. A group longer than four digits is refused by its length, because `00001` has a small enough value and would otherwise pass. For `0:0:0:0:0:0:0::1` the count reaches eight with a `::` present, so it answers false. The bare `::` has no final group to read and also answers false, which is right for the all-zero address.

Reading a group means reading a whole string as a number with an upper limit, in base 16. The port code and the IPv4 loop already do this in base 10, each with its own `std::from_chars` call and its own check of `end` and `ec`. A third copy would be awkward, so I want one helper, `whole_number`, that takes the text, the base and the largest allowed value and returns an optional. Then all three readers agree on what counts as a complete number.

The port rules must survive that move. Today a port fails on a conversion error, on trailing text, on 0 and on anything above 65535. The helper takes over all of these except zero, because zero is a valid IPv4 part and a valid IPv6 group. The port code therefore keeps its own test for 0. With `80x` the conversion stops at the `x`, so the helper returns nothing and the error is still "invalid port"; `65536` exceeds the limit and gives the same text. An empty port still skips this block and leaves `default_port` in place.

In the IPv4 loop the limit is 255, and the explicit `part.empty()` test can go, since `std::from_chars` reports an error for an empty range. So `127.0.0.1.` still fails on its empty last part and `127.0.0.x` on its letter. The requirement that the host begins with "127." stays where it is. An IPv4 address never passes the new predicate: for `127.0.0.1` there is no colon, the entire text is taken as one hexadecimal group, and the conversion stops at the first dot.

With the new lines, `0:0:0:0:0:0:0:1` yields seven zero groups and then 1, so the count is eight and the answer is true. `0::1` yields two groups with a `::` between them and is also true. `::2` ends with `last` equal to 2 and remains false. I leave addresses with a dotted IPv4 tail alone: the dots make the last group unreadable as hexadecimal, so such text answers false as it does today. An IPv4-mapped address is a different value from `::1` anyway, and the header promises only `::1` and 127.0.0.0/8.

Tests should pin the full, padded and shifted spellings as true, alongside `::1` itself. They should pin as false the bare `::`, `::2`, `1::`, `::1:`, `0::0::1`, `::00001`, seven groups without a `::`, and eight written groups with one. For the shared helper, ports `0`, `65535`, `65536` and `80x` are worth checking, together with the IPv4 hosts `127.0.0.1.` and `127.0.0.256`. The signature of `is_loopback_host` does not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Splits a URL by slicing views of the text: scheme first, then authority and target, then host
  * and port out of the authority. The first broken rule ends the parse with an error that quotes
  * the URL. The loopback test is independent of the parser and judges the text alone, without
- * resolving names.
+ * resolving names. It reads the hexadecimal groups of an IPv6 address, so "0:0:0:0:0:0:0:1"
+ * answers like "::1".
  */
 #include "core/net/url.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace kv::net {
 
@@ -18,6 +20,44 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The number that the whole text spells in the given base, or nothing when the text is empty, has
+// anything else in it or exceeds max.
+std::optional<unsigned> whole_number(std::string_view s, int base, unsigned max) {
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // Checking end refuses trailing text such as "80x".
+  if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
+  return v;
+}
+
+// Whether the text is the IPv6 address ::1 in hexadecimal groups, however its zeros are written.
+bool is_ipv6_loopback(std::string_view s) {
+  int groups = 0;
+  unsigned last = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (true) {
+    // Only the final group of ::1 is not zero, so nothing may follow such a group.
+    if (last != 0) return false;
+    const auto colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    const auto v = whole_number(part, 16, 0xffff);
+    // The length is checked too, because "00001" is small enough but not a valid group.
+    if (!v || part.size() > 4) return false;
+    last = *v;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.starts_with(":")) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one zero group.
+  return last == 1 && (gap ? groups < 8 : groups == 8);
 }
 
 }  // namespace
@@ -60,30 +100,25 @@
   u.host = std::string(host);
   u.port = default_port;
   if (!port.empty()) {
-    unsigned v = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-    // Checking end refuses trailing text such as "80x"; v is wider than 16 bits, so 65536 is seen
-    // as too large before the cast.
-    if (ec != std::errc() || end != port.data() + port.size() || v == 0 || v > 65535) return bad("invalid port");
-    u.port = static_cast<std::uint16_t>(v);
+    const auto v = whole_number(port, 10, 65535);
+    if (!v || *v == 0) return bad("invalid port");
+    u.port = static_cast<std::uint16_t>(*v);
   }
   u.target = target.empty() ? "/" : (target.front() == '?' ? "/" + std::string(target) : std::string(target));
   return u;
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (lower(host) == "localhost" || host == "::1") return true;
+  if (lower(host) == "localhost" || is_ipv6_loopback(host)) return true;
   if (!host.starts_with("127.")) return false;
   int parts = 0;
   std::string_view rest = host;
   while (true) {
     const auto dot = rest.find('.');
     const std::string_view part = rest.substr(0, dot);
-    unsigned v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // Each part must be a whole decimal number up to 255, so "127.0.0.1." fails on its empty last
     // part and "127.0.0.x" on its letter.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || v > 255) return false;
+    if (!whole_number(part, 10, 255)) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     rest = rest.substr(dot + 1);
